When I step back over an IN in the debugger and then change the machine by hand, or set the record's bound to 0, the input that IN had read is lost. The console gives each byte once, so the next IN gets the byte after it, and the program runs on different input from before.

Input bytes read by steps that have been taken back should be read again, in their order and before anything new from the console, even once those steps are forgotten. Starting the record afresh should still begin with the console's own next byte.

The record handles a plain step back and step forward well. `recback` moves the bytes a step read from `in` to the front of `inahead`, and when `recstep` replays that step, `Recio::get` takes them from there through `feed`. The trouble starts when the steps ahead are forgotten. `recclear` empties `inahead` together with `ahead` and `outahead`, and from then on `Recio::get` goes straight to `real->get()`.

Those bytes cannot be had again, because the console has already given them. The steps that read them have been undone, so from the machine's point of view they are unread, yet nothing holds them any more. The debugger calls `recclear` after the machine was changed by hand and also when the bound becomes 0. Stepping back to try a different register value just before an IN is a natural use of a step back, and there the program silently skips part of its input.

Take a console holding "AB" and a program with two IN instructions. I step over the first IN, which reads 41H, then I step back, and `inahead` holds 41H. Now `recclear` runs. Under the present code `inahead` becomes empty, the next IN reads 42H from the console, and the IN after it meets the end of input. With the change, 41H stays in `inahead`, so the first IN reads 41H again, and the second finds nothing waiting and reads 42H from the console.

The remedy is to separate two things that `recclear` treats as one. The steps ahead must go, because their registers and output no longer describe what the changed machine will do. The input they consumed does not depend on the machine, so it can stay. `recclear` therefore leaves `inahead` alone, and a step that is no replay has to look there before it asks the console. `outahead` is still emptied: the steps taken after a change produce their own output, and it belongs on the console.

I considered a separate queue for such leftover bytes, but `inahead` already has the right order and the right type, and a second queue would need a rule for which one comes first. I also considered keeping `ahead` and replaying anyway, but a replayed step writes nowhere, so the changed program's output would vanish. Pushing bytes back into the real console is not possible either, since `Vmio` offers `get`, `put` and `trace` and no way to return a byte.

Both kinds of step now take bytes from the same queue, so I put the taking into one small helper, `refeed`, which also notes the byte in `in`. That note matters: a byte read again after `recclear` must count in the new step's `nin`, otherwise stepping back over that step would lose it after all. The replay branch keeps its `budget` test, so a replayed IN that met the end of input still gets -1, even when bytes wait behind it.

`recstep` now has to set `feed` on every step, where today it does so only for a replay. `budget` remains a matter for replays alone. `refeed` tolerates a null `feed`, because `get` can now look at it outside a replay, and the pointer is null until the first `recstep` sets it. When the queue is empty, which is the usual case, a forward step goes on to `real->get()` as it does now, with the same handling of -2 and `err`.

`recstart` is the one caller of `recclear` that must not inherit old bytes. It starts the record on a console handed to it, and bytes left from an earlier session would come before that console's first one. It therefore empties `inahead` itself after calling `recclear`, so a fresh start leaves the same empty queues as today.

Stepping back again after some bytes have been read a second time also works out. Suppose two INs read 41H and 42H, both are taken back, and the record is cleared, so 41H and 42H wait. One IN reads 41H, leaving 42H. A step back puts 41H in front of 42H, since `recback` uses `push_front`, and the replay that follows has a `budget` of 1 and reads 41H only. One limit remains: an end of input is no byte, so it is not kept, and once the steps are forgotten the console is simply asked again.

A test should pin down the "AB" case with `recclear` between the step back and the step forward, and check that both INs see 41H and 42H. It should repeat this with a bound of 0, where no new steps are kept but the waiting byte must still come first. A third case should step back once more after the second reading and replay it. The last should call `recstart` while a byte waits and expect the new console's first byte.

@@ -1,21 +1,35 @@
 // The step-back record.
+//
+// The console gives each input byte once, so the bytes that steps taken back had read wait in
+// Record::inahead until a step reads them again: the same step when it is replayed, or
+// whatever step reads next when the steps ahead were forgotten (recclear).
 #include "kelmvm/record.h"
 
 #include <algorithm>
 
 namespace kelm {
 
+// Takes the next byte that waits in io's feed, as one that the step under way read; -1 when
+// none waits.
+static int refeed(Recio *io) {
+    if (!io->feed || io->feed->empty()) return -1;
+    int c = io->feed->front();
+    io->feed->pop_front();
+    io->in.push_back(uint8_t(c));
+    return c;
+}
+
 int Recio::get() {
     if (replay) {
         // as many bytes as the step read the first time; after them it met the end
-        if (!budget || feed->empty()) return -1;
-        int c = feed->front();
-        feed->pop_front();
+        if (!budget) return -1;
         budget--;
-        in.push_back(uint8_t(c));
-        return c;
+        return refeed(this);
     }
-    int c = real->get();
+    // what steps taken back and then forgotten had read comes before the console's next byte
+    int c = refeed(this);
+    if (c >= 0) return c;
+    c = real->get();
     if (c == -2) err = real->err;
     if (c >= 0) in.push_back(uint8_t(c));
     return c;
@@ -38,14 +52,19 @@
     return g;
 }
 
+// The input of the steps ahead stays in inahead: those steps are undone, so their bytes are
+// unread, and the console will not give them again. Their output goes with them, since the
+// steps taken from here write their own.
 void recclear(Record *rec) {
     rec->past.clear(), rec->mem.clear(), rec->in.clear(), rec->out.clear();
-    rec->ahead.clear(), rec->inahead.clear(), rec->outahead.clear();
+    rec->ahead.clear(), rec->outahead.clear();
     rec->full = 0;
 }
 
 void recstart(Record *rec, Cpu *, Vmio *real) {
     recclear(rec);
+    // a fresh start reads from its console alone
+    rec->inahead.clear();
     rec->io.real = real;
 }
 
@@ -105,7 +124,9 @@
     Recio &io = rec->io;
     int replay = !rec->ahead.empty();
     io.replay = replay;
-    if (replay) io.feed = &rec->inahead, io.budget = rec->ahead.back().nin;
+    // a step that is no replay reads from the feed too, when recclear left bytes there
+    io.feed = &rec->inahead;
+    if (replay) io.budget = rec->ahead.back().nin;
     if (!io.in.empty()) io.in.clear();
     if (!io.out.empty()) io.out.clear();
     notewrites(*m, &rec->wlog);
@@ -154,6 +175,7 @@
         rec->mem.pop_back();
         m->mem[b.at] = b.was;
     }
+    // the bytes it read go before any that still wait, which the console gave after them
     for (uint32_t k = 0; k < e.nin; k++) {
         rec->inahead.push_front(rec->in.back());
         rec->in.pop_back();
